The crash probe can run its moves as copies and give its temporary files names, but it cannot have file data copied by ordinary reads and writes. The crash-at-every-step test therefore has no way to ask for that path. Please add a `plain-writes` option for it, which can be combined with the existing options.

A misspelt option is silently ignored today, so a run can pass without testing what it was meant to. An unknown option should be refused with exit code 2, before the drives are set up. The usage text should explain every option, and the "did not take its keys" message should name the options in use.

The probe runs one file operation per process, and the words after TARGET choose how that operation reaches the disk. Today there are two such words: `copy-moves` calls `useRenameForMoves(false)` and `named-temps` calls `CommittedFile::useUnnamedFiles(false)`. The transfer code has a third switch of the same kind, `useCopyFileRange`, which tests turn off to exercise the reads and writes instead of the fast path. The probe has no word for it, so the sequence of disk calls that the plain path makes cannot be requested here. That path deserves killing at every step as much as the others do, because it is probably what a user gets wherever the fast path does not work.

The second weakness is in the same loop. It compares each argument from index 5 on with the two known words and does nothing when neither matches. For a crash test that is the worst way to fail: the operation still runs, still takes its keys and still exits 0, but it tests the usual path under the name of another. Adding a third word makes such a slip more likely, so I want the new option and the refusal of unknown words to come together.

The usage text has drifted for the same reason. The comment at the top names both options, while the message printed when `argc < 5` mentions only `copy-moves`. It also says SCENARIO without naming the possible values. A third `strcmp` line in the loop would be the smallest way to add the option, but it would leave the word, its explanation and its effect in three places that have already disagreed once. I prefer one table, `kOptions`, where each entry holds the name, a line of help and a function that applies it. The lookup, the usage text and the failure message all read from that table, and the top comment points to it instead of repeating the descriptions.

Checking and applying need different moments. The check belongs right after the argument count, before `dosInitDrives` and `setHomeDirFromHost`, so a bad command line ends before the probe has set anything up. The switches themselves stay where they are flipped now, after the drives are mapped and just before the `HeadlessConsole` is made. Applying them during the check would probably work too, since they look like plain settings, but there is no reason to change the order for the runs that exist today. The check therefore collects pointers to table entries, and the old loop shrinks to calling `apply` on each of them.

Take `crash_probe move HOME SOURCE TARGET copy-move`, with the final s missing. Under the present lines both `strcmp` calls return non-zero, `useRenameForMoves` is never called, and the move runs with its default setting. Under the new lines `findOption("copy-move")` returns `nullptr`, the probe prints `crash_probe: unknown option copy-move` followed by the usage text, and it returns 2. That is the code already used for too few arguments and for drives that cannot be set up, so a caller can still tell a bad command line from the 1 that means the keys did not fit.

Now take `crash_probe copy HOME SOURCE TARGET plain-writes`. At present the last word is ignored and the copy is free to use the fast path. With the table, the word is found and `useCopyFileRange(false)` runs before the operation starts. For a move the option matters only when the move actually copies: within one file system a move is a rename and no file data is transferred. A move therefore needs `copy-moves plain-writes` together, and I say so in a comment beside the table. I do not make `plain-writes` imply `copy-moves`, because each word should change one thing and a copy needs no such help.

The message about keys that were not taken prints only the scenario and the screen dump. Once the same operation runs under several option sets, `move` alone does not tell which run failed. I append the option names, so the combination above reads `move copy-moves plain-writes did not take its keys as planned`. With no options the text is exactly what it is now.

The three setters return the previous setting. The table entries discard it, as the present loop does, because the process performs one operation and ends, so there is nothing to restore. Giving the same option twice is harmless, since it passes `false` to the same setter again. The order of the options does not matter either, as each one flips its own switch.

The crash test should gain runs of `copy` with `plain-writes` and of `move` with `copy-moves plain-writes`, holding them to the same expectations after each kill as the existing runs. A source file longer than `kTransferChunk`, 983040 bytes, would probably be needed to get a kill between two data writes. A small separate check should pin down that an unknown word gives exit code 2 and leaves the three folders as they were.

@@ -2,10 +2,11 @@
 // console, for the crash-at-every-step test to kill at each call that
 // changes the disk. Drives: C: the home, D: the source, E: the target.
 //
-//   crash_probe copy|move|move-all|newfiles-move|settings HOME SOURCE TARGET [copy-moves] [named-temps]
+//   crash_probe copy|move|move-all|newfiles-move|settings HOME SOURCE TARGET [OPTION...]
 //
-// "copy-moves": moves copy and delete, as across file systems; "named-temps":
-// temporary files have names, as on file systems without unnamed ones.
+// The options, any number of them in any order, are in kOptions below. A word
+// that is none of them ends the probe before the drives are mapped, so a
+// misspelt option does not pass for a run that tested it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,12 +51,52 @@
     return writeConfigFile(texts);
 }
 
+// Another way for the operation to reach the disk, chosen by its word on the
+// command line.
+struct ProbeOption {
+    const char* name;
+    const char* help;
+    void (*apply)();
+};
+
+// A move within one file system is a rename and copies no bytes: for it
+// "plain-writes" matters only together with "copy-moves".
+const ProbeOption kOptions[] = {
+    {"copy-moves", "moves copy and delete, as across file systems", [] { useRenameForMoves(false); }},
+    {"named-temps", "temporary files have names, as on file systems without unnamed ones",
+     [] { CommittedFile::useUnnamedFiles(false); }},
+    {"plain-writes", "file data is copied by reads and writes, without the fast path",
+     [] { useCopyFileRange(false); }},
+};
+
+// The option of that name, or null.
+const ProbeOption* findOption(const char* name) {
+    for (const ProbeOption& option : kOptions) {
+        if (std::strcmp(name, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Prints how to call the probe; returns the exit code of a bad command line.
+int usage() {
+    std::fprintf(stderr, "usage: crash_probe copy|move|move-all|newfiles-move|settings"
+                         " HOME SOURCE TARGET [OPTION...]\n");
+    for (const ProbeOption& option : kOptions) std::fprintf(stderr, "  %-12s  %s\n", option.name, option.help);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: crash_probe SCENARIO HOME SOURCE TARGET [copy-moves]\n");
-        return 2;
+    if (argc < 5) return usage();
+    std::vector<const ProbeOption*> options;
+    for (int i = 5; i < argc; ++i) {
+        const ProbeOption* option = findOption(argv[i]);
+        if (option == nullptr) {
+            std::fprintf(stderr, "crash_probe: unknown option %s\n", argv[i]);
+            return usage();
+        }
+        options.push_back(option);
     }
     const std::string scenario = argv[1];
     std::string error;
@@ -64,10 +105,7 @@
         std::fprintf(stderr, "crash_probe: %s\n", error.c_str());
         return 2;
     }
-    for (int i = 5; i < argc; ++i) {
-        if (std::strcmp(argv[i], "copy-moves") == 0) useRenameForMoves(false);
-        if (std::strcmp(argv[i], "named-temps") == 0) CommittedFile::useUnnamedFiles(false);
-    }
+    for (const ProbeOption* option : options) option->apply();
     HeadlessConsole console;
     console.keys(keysOf(scenario));
     const bool waiting = runUntilKeysRunOut([&] {
@@ -78,7 +116,9 @@
         else if (scenario == "settings") saveNewSettings();
     });
     if (waiting || console.keysLeft() != 0) {
-        std::fprintf(stderr, "crash_probe: %s did not take its keys as planned\n%s", scenario.c_str(),
+        std::string run = scenario;
+        for (const ProbeOption* option : options) run += std::string(" ") + option->name;
+        std::fprintf(stderr, "crash_probe: %s did not take its keys as planned\n%s", run.c_str(),
                      screenDump().c_str());
         return 1;
     }
